When a chart's value axis is rescaled for a particular key range, a history band still reports the extremes of its whole history, so an old spike flattens the stretch being viewed. The reported value range should cover the columns within the requested key range, while a request without a key range still covers the whole history.

`ColumnBand::getValueRange` leaves its third parameter unnamed and hands all of `*columns_` to `WidenToValues`. QCustomPlot uses that parameter to say which keys matter, for example when `rescaleValueAxis` is called with its `inKeyRange` flag set. Such a call therefore gets the same answer as one without a key range, and a spike far outside the view decides the scale.

QCustomPlot signals "no restriction" with a default-constructed `QCPRange()`, so I compare against that first and keep the present path for it. For any other range I collect the columns that overlap it and pass those to `WidenToValues`. Giving `WidenToValues` a key range of its own would avoid the copy, but `ui/history_window.cpp` also calls it, with three arguments, and its declaration is in the header. The copy should be cheap, since a history has about one column per pixel. Reusing the function also keeps the handling of columns without packets in one place.

A column covers `[fromMs, toMs)`, while I treat both ends of the key range as included. A column therefore counts when its end is greater than `lower` and its start is at most `upper`. One that ends exactly at `lower` is out, and one that starts exactly at `upper` is in. A partly covered column contributes its full minimum and maximum, because the summary does not say when within the column they occurred. If no column overlaps, `found` stays false. The sign domain remains ignored, as it is today.

Take columns of 0..10 s with values 2..5, 10..20 s with 1..3, and 20..30 s with 4..90, all holding packets. For keys 5..15 the present lines give 1..90, and the new ones give 1..5. With `QCPRange()` both give 1..90. A test should pin down these two results, both boundary cases, and a key range beyond the last column that leaves `found` false. The opening comment describes the value range without any restriction, so it needs to mention the key range too.

@@ -4,7 +4,7 @@
  * means. A column with no packets ends the run and leaves a gap. Columns whose minimum or maximum
  * is out of the limits are then filled in their worse state's colour. The key range runs from the
  * first column's start to the last column's end, and the value range covers the extremes of the
- * columns that hold packets.
+ * columns that hold packets, or of just those that reach into a key range when one is given.
  */
 #include "ui/column_band.h"
 
@@ -28,10 +28,23 @@
     return found ? QCPRange(ChartSeconds(columns_->front().fromMs), ChartSeconds(columns_->back().toMs)) : QCPRange();
 }
 
-QCPRange ColumnBand::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const {
+// The default QCPRange() asks for every column. Any other range takes the columns with some part
+// of [fromMs, toMs) in it, its ends included, and each of those counts with its whole minimum and
+// maximum. For example, 5..15 takes in a column of 10..20 s but not one of 20..30 s.
+QCPRange ColumnBand::getValueRange(bool& found, QCP::SignDomain, const QCPRange& inKeyRange) const {
     found = false;
     QCPRange range;
-    if (columns_) WidenToValues(*columns_, range, found);
+    if (!columns_) return range;
+    if (inKeyRange == QCPRange()) {
+        WidenToValues(*columns_, range, found);
+        return range;
+    }
+    std::vector<HistoryColumn> inside;
+    for (const HistoryColumn& column : *columns_) {
+        if (ChartSeconds(column.toMs) > inKeyRange.lower && ChartSeconds(column.fromMs) <= inKeyRange.upper)
+            inside.push_back(column);
+    }
+    WidenToValues(inside, range, found);
     return range;
 }
 
